When "Compact Files" on a server database is refused because some tables belong to another database user, the message does not say which tables or who owns them. It should name each such table with its owner, so the user knows whom to ask.

requireOwnership asks pg_class how many of the suite's tables have an owner whose role the connected user cannot use, and throws ErrReadOnly when that count is above zero. The count is then dropped, so the description only says that the user that owns the tables may compact them. Someone who owns most of the tables, with one or two created under another account, cannot learn from that text where the problem is. The database already has the answer, because the same catalog rows carry relname and relowner.

I keep the condition and select the rows instead of their count. Each row gives the table name and the owner's name, through pg_get_userbyid, and the function throws when at least one row comes back, which is exactly when the count is above zero. A second query run only on refusal would also work, but it would repeat the whole WHERE clause and the two could drift apart. I cast both columns to text because the catalog type is name and I would rather not depend on how the server backend reads that type. The query compares lower-case names, so I look each one up with schema::findTable, which ignores case, and show the suite's own spelling.

Suppose INVENT and VENDOR belong to the role stockadmin and the connected user has no use of that role. Today the count is 2 and the description ends at "may compact them." With the change that sentence stays as it is and is followed by "Owned by another user: INVENT (stockadmin), VENDOR (stockadmin)." If the user can use the owner's role for all the tables, the count is 0 today and the new query returns no rows, so neither version throws.

The error number and the "compact" location stay the same, so only code comparing the full description would notice; I still have to check that no test does. A test should give one table to a second role, expect ErrReadOnly, and find that table and role in the description, with no table the user owns among them. Ordering by relname keeps the list stable for such a check.

@@ -24,7 +24,8 @@
 }
 
 // VACUUM FULL passes over a table it may not compact with a mere warning;
-// a compaction that did nothing must not be told as done.
+// a compaction that did nothing must not be told as done. The refusal names
+// the tables in question and their owners, so the user knows whom to ask.
 void requireOwnership(Database &db)
 {
     QStringList names;
@@ -33,13 +34,22 @@
         names << QStringLiteral("?");
         values << t.name.toLower();
     }
-    Statement st = db.exec(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    Statement st = db.exec(QStringLiteral("SELECT CAST(c.relname AS text), CAST(pg_get_userbyid(c.relowner) AS text) "
+                                          "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                           "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND c.relname IN (%1) "
-                                          "AND NOT pg_has_role(c.relowner, 'USAGE')")
+                                          "AND NOT pg_has_role(c.relowner, 'USAGE') ORDER BY c.relname")
                                .arg(names.join(QStringLiteral(", "))),
                            values, "compact");
-    if (st.next() && st.int64(0) > 0)
-        throw DbError(ErrReadOnly, QStringLiteral("Only the user that owns the tables of %1 may compact them.").arg(db.path()),
+    QStringList foreign;
+    while (st.next()) {
+        const QString name = st.text(0);
+        const TableDef *t = schema::findTable(name);
+        foreign << QStringLiteral("%1 (%2)").arg(t ? t->name : name, st.text(1));
+    }
+    if (!foreign.isEmpty())
+        throw DbError(ErrReadOnly,
+                      QStringLiteral("Only the user that owns the tables of %1 may compact them. Owned by another user: %2.")
+                          .arg(db.path(), foreign.join(QStringLiteral(", "))),
                       QStringLiteral("compact"));
 }
 
